In the BuildResponse test, the rows that describe a single_value output each spell out the same YAML skeleton, with its indentation and line breaks. The source and content type that tell the rows apart are buried in it, and one of these literals even breaks in the middle of the content type. Make these rows show just what differs, while checking exactly what they check today.

Four rows of the SelectsTheOutputTheAliasNames table define an alias with a single_value output. Each carries the whole YAML text as one literal: the output key, the nested single_value key, then source and content-type at four spaces of indentation. Only the last two values vary. A reader has to pick them out of the escapes, and anyone writing another such row has to copy the indentation correctly. The row about control characters is the worst, because its literal is split inside the content type, between "X-Evil: " and the final 1, which is the very value under test.

I want one small function beside yaml that takes the source and the content type and returns the alias text. It should return text rather than a Value built from Mapping entries. The table already feeds alias text through yaml, and the multiple_values rows stay as text too, so all rows keep going through the same parser. Building a Value directly would be shorter to call, but the single-value rows would then no longer start from an alias as someone writes it.

The quoting needs a decision. The present texts use three styles: '%stdOut' is in single quotes, nothing.txt is plain, and the content type with control characters is in double quotes, so that YAML turns its \r and \n escapes into real characters. If the function quoted everything in one style, it would change what some rows exercise: within single quotes, for instance, those escapes would stay as backslashes and letters. So both arguments go into the text exactly as given, and the caller writes the quotes. The comment has to say so, since a source beginning with "%" cannot be a plain YAML scalar.

For the exit code row, the present literal is "output:\n  single_value:\n    source: '%exitCode'\n    content-type: t/p\n". Passing '%exitCode', with its single quotes, and t/p gives the same characters, and the row still expects type t/p and body "0". For the control character row, the second argument is the double-quoted scalar holding text/x, the two escapes and X-Evil: 1, now in one piece. The resulting alias text is again identical to the present one, so the expected type remains "text/xX-Evil: 1" and the expected body "err\n".

The alias_yaml member is a const char* today. It has to become a std::string, because the new function returns a temporary, and a pointer into that temporary would dangle once the table is initialised. The rows that keep a plain literal convert to std::string without any change, and yaml takes a std::string_view, which a std::string converts to. Row names, exit codes, expected types and expected bodies all stay as they are. No new test is needed, since these rows already pin the outcome: a slip in the shared skeleton would probably make _build_response miss the output section, and their expected content types would then no longer match.

@@ -29,6 +29,13 @@
 // Keeps only the parsed value from parse_yaml, so any parse error it reports goes unchecked; every
 // alias text in this file is written to parse.
 Value yaml(std::string_view text) { return parse_yaml(text).value; }
+
+// The text of an alias with a single_value output. Both arguments go into the YAML as written, so
+// the caller adds the quotes where YAML needs them, as for a source that begins with "%".
+std::string single_value_yaml(const std::string& source, const std::string& content_type) {
+  return "output:\n  single_value:\n    source: " + source + "\n    content-type: " + content_type +
+         "\n";
+}
 
 // The table covers each body type. The JSON media type must match exactly: a charset parameter is
 // accepted, but "Application/JSON" is refused. A JSON body must be an object, yet "null" and an
@@ -248,23 +255,18 @@
 TEST(BuildResponse, SelectsTheOutputTheAliasNames) {
   struct Row {
     const char* name;
-    const char* alias_yaml;
+    std::string alias_yaml;
     int64_t code;
     const char* content_type;
     const char* body;
   } rows[] = {
-      {"single value, type as written",
-       "output:\n  single_value:\n    source: '%stdOut'\n    content-type: application/x-thing\n",
-       0, "application/x-thing", "out\n"},
-      {"exit code of zero",
-       "output:\n  single_value:\n    source: '%exitCode'\n    content-type: t/p\n", 0, "t/p", "0"},
-      {"file the run did not write",
-       "output:\n  single_value:\n    source: nothing.txt\n    content-type: text/csv\n", 2,
+      {"single value, type as written", single_value_yaml("'%stdOut'", "application/x-thing"), 0,
+       "application/x-thing", "out\n"},
+      {"exit code of zero", single_value_yaml("'%exitCode'", "t/p"), 0, "t/p", "0"},
+      {"file the run did not write", single_value_yaml("nothing.txt", "text/csv"), 2,
        "text/csv", ""},
       {"control characters stripped from the type",
-       "output:\n  single_value:\n    source: '%stdErr'\n    content-type: \"text/x\\r\\nX-Evil: "
-       "1\"\n",
-       0, "text/xX-Evil: 1", "err\n"},
+       single_value_yaml("'%stdErr'", "\"text/x\\r\\nX-Evil: 1\""), 0, "text/xX-Evil: 1", "err\n"},
       {"multiple values, later duplicate wins, all texts",
        "output:\n  multiple_values:\n"
        "    - {parameter_name: code, source: '%exitCode'}\n"
